GammaSplineSolve accepts control points listed from the highest x down to the lowest and returns true. With three or more such points, however, GammaSplineEval then picks the wrong segment and can miss the control points themselves. A falling table, such as one read backwards, therefore gives a wrong curve with no sign of failure. Both functions should take points in either strictly rising or strictly falling x and describe the same curve for both. The caller's arrays should keep their order, and each value in m should still belong to the point at the same index. Results for rising x must not change.

GammaSplineSolve never looks at the direction of x, and it returns true for a falling list just as it does for a rising one. The trouble shows up in GammaSplineEval. For three or more points it runs a binary search that tests at <= x[mid] and moves hi down when the test holds, and that only makes sense when x rises with the index. On a falling list the search still ends somewhere, so a segment is always chosen, but it is often the wrong one, and its cubic is then extended far outside its own range.

Take x = {200, 100, 0} and y = {0, 50, 200}. If AE_Div behaves as an ordinary signed division here, the solver gives m = {0, 0.0025, 0}, which is correct. Evaluating at 0 should return 200, because (0, 200) is a control point. Instead the search finds 0 <= 100 and then 0 <= 200, settles on k = 0, and extends the segment between 200 and 100 down to 0. The result is 250. At 50 the same wrong segment gives 121.875, where the curve through these points has 115.625.

The smallest remedy would be to flip the comparison in the search when x falls. I don't want to stop there, because the solver would still divide by negative interval widths and negative pivots. AE_Div is documented as using a denominator that cannot reach 0, and that says nothing about how it treats negative ones. It probably keeps the sign, but the spline need not depend on that. If both functions visit the points in rising x, the widths are positive for either strict order, and the formulas stay as they are.

Copying x and y into reversed scratch arrays would also work, but it costs more allocations in the solver and would need a second reversal for m. Evaluation would have to copy as well, or search backwards on its own. An index mapping is simpler: RisingOrder compares x[0] with x[n - 1] once, and then returns either i or n - 1 - i. Both functions use the same class, so they cannot disagree about the direction.

The mapping also settles what m means to the caller. The second derivative at a point does not depend on the direction in which the points are listed, so the solver can write each interior value straight to m[order(i)]. The value then sits beside the x and y it belongs to. The two end values are both zero, so the line that sets m[0] and m[n - 1] is right in either order. The arrays pivot and rhs are scratch space and can stay indexed by position in rising x.

Two points need little. Their m[0] is a slope, and the evaluator's y[0] + (at - x[0]) * m[0] is the same line whichever end comes first. I still read the pair through the mapping in the solver so that its denominator is positive too. One point returns before the order is examined, and zero or fewer points return false before any element of x is read.

For rising x the mapping returns i itself, so the same operands go through the same operations and the results stay as they are. The existing tests cover rejection of an empty list and a two-point line, and GammaPointsToLut probably always passes rising x anyway. The one group treated differently without being supported is a list that is neither rising nor falling: if its first x is above its last, it is now read backwards. Such a list has no meaningful segments to search before or after this, so I leave it to the caller and state the accepted orders in the comment above the solver.

With the example list, evaluating at 0 now uses the segment from 0 to 100 with t = 0 and returns 200, and evaluating at 50 returns 115.625. A test should pin both values, check that m[1] is 0.0025, and compare the falling list with its reversed copy at inputs inside each segment and beyond both ends. An unevenly spaced list of four or more points is worth adding, because it exercises the elimination loop and would expose any value in m written to the wrong index.

@@ -7,33 +7,51 @@
 
 #include "scanner/imaging/exposure.h"
 
+namespace {
+
+// The points of a spline in rising x, whether the caller lists them in
+// rising or in falling x: order(i) is the caller's index of the i-th.
+class RisingOrder {
+ public:
+  RisingOrder(double const* x, long n) : last_(n - 1), falling_(x[0] > x[n - 1]) {}
+  long operator()(long i) const { return falling_ ? last_ - i : i; }
+
+ private:
+  long last_;
+  bool falling_;
+};
+
+}  // namespace
+
 // m receives the second derivatives divided by 6 (for two points, the
-// slope).
+// slope). x is strictly rising or strictly falling; m[i] belongs to x[i]
+// either way.
 bool GammaSplineSolve(double const* x, double const* y, double* m, long n) {
   if (n <= 0) return false;
   if (n == 1) {
     m[0] = 0;
     return true;
   }
+  const RisingOrder order(x, n);
   if (n == 2) {
-    m[0] = AE_Div(y[1] - y[0], x[1] - x[0]);
+    m[0] = AE_Div(y[order(1)] - y[order(0)], x[order(1)] - x[order(0)]);
     return true;
   }
   std::unique_ptr<double[]> pivot(new (std::nothrow) double[n]);
   std::unique_ptr<double[]> rhs(new (std::nothrow) double[n]);
   if (!pivot || !rhs) return false;
-  auto h = [x](long i) { return x[i + 1] - x[i]; };
-  auto slope = [&](long i) { return AE_Div(y[i] - y[i - 1], h(i - 1)); };
+  auto h = [&](long i) { return x[order(i + 1)] - x[order(i)]; };
+  auto slope = [&](long i) { return AE_Div(y[order(i)] - y[order(i - 1)], h(i - 1)); };
   m[0] = m[n - 1] = 0;
-  pivot[1] = 2 * (x[2] - x[0]);
+  pivot[1] = 2 * (x[order(2)] - x[order(0)]);
   rhs[1] = slope(2) - slope(1);
   for (long i = 2; i <= n - 2; ++i) {
     const double f = AE_Div(h(i - 1), pivot[i - 1]);
-    pivot[i] = 2 * (x[i + 1] - x[i - 1]) - h(i - 1) * f;
+    pivot[i] = 2 * (x[order(i + 1)] - x[order(i - 1)]) - h(i - 1) * f;
     rhs[i] = (slope(i + 1) - slope(i)) - f * rhs[i - 1];
   }
   for (long i = n - 2; i >= 1; --i)
-    m[i] = AE_Div(rhs[i] - h(i) * m[i + 1], pivot[i]);
+    m[order(i)] = AE_Div(rhs[i] - h(i) * m[order(i + 1)], pivot[i]);
   return true;
 }
 
@@ -46,19 +64,22 @@
   } else if (n == 2) {
     v = y[0] + (at - x[0]) * m[0];
   } else {
-    // The first x not below `at`; its segment, the end segments extended.
+    // In rising order, the first x not below `at`; its segment from a to b,
+    // the end segments extended.
+    const RisingOrder order(x, n);
     long lo = 0, hi = n - 1;
     while (lo < hi) {
       const long mid = (lo + hi) / 2;
-      if (at <= x[mid])
+      if (at <= x[order(mid)])
         hi = mid;
       else
         lo = mid + 1;
     }
     const long k = lo == 0 ? 0 : lo - 1;
-    const double t = at - x[k], h = x[k + 1] - x[k];
-    v = y[k] + t * (AE_Div(y[k + 1] - y[k], h) - h * (m[k + 1] + 2 * m[k]) +
-                    t * (3 * m[k] + t * AE_Div(m[k + 1] - m[k], h)));
+    const long a = order(k), b = order(k + 1);
+    const double t = at - x[a], h = x[b] - x[a];
+    v = y[a] + t * (AE_Div(y[b] - y[a], h) - h * (m[b] + 2 * m[a]) +
+                    t * (3 * m[a] + t * AE_Div(m[b] - m[a], h)));
   }
   if (std::isnan(v)) return 0;
   return v > 255 ? 255 : v < 0 ? 0 : v;
